When the first few calibration readings lie far from zero and close together, forcing the curve through the first point can fail to settle. The fit is already as good as a double allows, yet `RunForcingLoop` can keep moving the first ordinate up to the round cap, report `converged` as false, and fill `growths` with mismatches that are only rounding noise. Such a fit should count as converged once the remaining miss is what rounding explains, and that noise should not be reported as growth after the first round. Well-spread readings should keep today's tolerance.

Each round of `RunForcingLoop` solves the plain fit, evaluates it at `x[0]`, takes the difference from `firstY` as `mismatch`, moves `y[0]` by `mismatch / leverage` and solves again. It stops when the size of the mismatch is no larger than `tolerance`. That tolerance is computed once before the loop, as the larger of `kForcingAbsoluteTolerance` (5e-10) and `kForcingRelativeTolerance` (1e-12) times the largest magnitude among the ordinates and `firstY`.

The weakness is that this tolerance looks only at the size of the concentrations. The mismatch comes from evaluating a polynomial whose coefficients are stored by power of the raw reading. When the readings are far from zero and close together, the individual terms are much larger than the value they add up to, and they mostly cancel. Each term is rounded at its own size, so the computed value carries an error that the size of the concentrations does not reveal.

A quadratic close to (x - 5000)^2, fitted to readings 4990, 5000, 5010 and 5020, shows this. The concentrations are about 100, 0, 100 and 400, so the present tolerance is max(5e-10, 4e-10) = 5e-10. At x = 4990 the value is 100, but the terms are about 2.5e7, -4.99e7 and 2.49e7. Neighbouring doubles near 2.5e7 are about 3.7e-9 apart, which is already more than seven times the tolerance. A mismatch of two such steps, 7.5e-9, therefore fails the test, although it is nothing but rounding.

From there the present loop can only be stopped by luck. It divides the noise by the leverage, moves `y[0]` by it, solves, and measures noise again. Unless the mismatch happens to come out below 5e-10, for instance as exactly zero, this goes on until `kForcingRoundCap`, which is 100, with two solves in every round. The outcome then says that the forcing did not converge, even though the curve is as close to the first point as the stored coefficients permit.

The growth report suffers from the same cause. After round 1 the loop compares each mismatch with the previous one and records a growth whenever the new one is not smaller. Noise does not shrink steadily, so many of those rounds would be recorded. The graph page keeps the outcome of `ForceGraphThroughFirst` and probably turns these entries into a message for the user, who would then be told that the mismatch is getting larger when nothing is wrong.

The tolerance therefore needs a third part that follows the terms. I will take the absolute values of the coefficients and evaluate that polynomial at the absolute value of the reading, which `EvaluatePolynomial` can already do. The result is the sum of the sizes of the terms. Multiplied by the machine epsilon and a small count of rounding steps, it estimates the miss that rounding alone can leave. I choose 16 steps, four for each of up to four coefficients. These cover the rounding of the coefficient itself, one product, one sum and one in reserve for the solve.

In the example, the sum of the sizes is about 9.98e7 and 16 epsilons are about 3.55e-15, so the new limit is about 3.5e-7. The mismatch of 7.5e-9 then ends the loop in the round that measures it. The limit is generous compared with the noise, but it costs little accuracy, because the loop makes its move and solves again before it tests the mismatch. The returned fit is thus always one correction past the one that was measured.

Ordinary data should not notice. With `firstY` = 106, a first reading of 2, coefficients near 100 and 3, and a largest concentration of 2000, the sum of the sizes is 106 and the rounding part is about 3.8e-13. The tolerance stays at 2e-9, as it is today. In general the new part governs only when the sum of the sizes is more than about 281 times the largest magnitude and also above about 1.4e5.

Three other ways come to mind. Raising the relative constant would loosen the test for every data set with large concentrations and would still miss readings that are clustered more tightly. Stopping as soon as the mismatch fails to shrink would conflict with the growth report, which exists to record exactly that case and lets the loop carry on. A more careful evaluation at `x[0]` would not be enough either, because the coefficients themselves are rounded to doubles before anything is evaluated.

The limit has to be computed in each round, from the same fit as the mismatch, since moving `y[0]` changes the coefficients. A consequence is that the limit can rise slightly between rounds, so a mismatch could be within the tolerance and still not be smaller than the one before it. I will not record that as a growth after round 1. Round 1 keeps its comparison with `kForcingFirstBound` unchanged, so a large initial miss is still reported.

There is also an overflow case. With extreme coefficients the sum of the sizes could become infinite while the signed value stays finite, and an infinite tolerance would accept any mismatch. In that situation I will ignore the rounding part and fall back on the two limits based on the concentrations. A solve that fails still returns before any tolerance matters, as it does now.

A test should force a quadratic through clustered readings such as those above, with slightly irregular concentrations, and expect `converged`, a handful of rounds and an empty `growths`. Whether the solver accepts a given cluster or calls it ill-conditioned still has to be checked when the data is chosen. A second test should use well-spread readings and pin the value at the first point to the existing tolerance. A third should start with a mismatch above 10000 and expect the round 1 growth to be reported.

@@ -1,16 +1,51 @@
 /*
  * Fits a calibration polynomial, plain or forced through the first point. RunForcingLoop does the
  * forcing: it moves the first ordinate until the plain least-squares fit of the moved ordinates
- * passes through the first point's concentration. ForceGraphThroughFirst feeds it the graph's
- * columns and refits column 2. FitThroughFirst and FitPoints do the same for callers that hold
- * plain arrays.
+ * passes through the first point's concentration, as closely as rounded coefficients allow:
+ * readings far from zero and close together leave a small miss there that no move removes.
+ * ForceGraphThroughFirst feeds it the graph's columns and refits column 2. FitThroughFirst and
+ * FitPoints do the same for callers that hold plain arrays.
  */
 #include "calibration/CalibrationFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// Rounding steps allowed for in the value of a fit: four for each of up to four coefficients (the
+// coefficient itself, one product, one sum, and one in reserve for the solve).
+constexpr double kRoundingSteps = 16;
+
+// The miss that rounding alone can leave when the fit is evaluated at `x`. The terms of the
+// polynomial can be far larger than their sum: (x - 5000)^2 is 100 at x = 4990, but its terms
+// there are 2.5e7, -4.99e7 and 2.49e7. Each term is rounded at its own size, so the miss follows
+// the sum of the sizes and not the value.
+double RoundingMiss(const PolynomialFit& fit, double x) {
+    std::array<double, 4> sizes = fit.c;
+    for (double& size : sizes) size = std::fabs(size);
+    const double sum = EvaluatePolynomial(sizes, std::fabs(x));
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// The mismatch at the first reading `x` that counts as none. `largest` is the largest magnitude
+// among the ordinates and the target.
+double ForcingTolerance(const PolynomialFit& fit, double x, double largest) {
+    // For example, a largest magnitude of 2000 gives max(5e-10, 2e-9) = 2e-9, so the relative part
+    // governs for large concentrations.
+    const double fromData =
+        std::max(kForcingAbsoluteTolerance, kForcingRelativeTolerance * largest);
+    const double fromRounding = RoundingMiss(fit, x);
+    // An overflowed sum would accept any mismatch, so it is left out.
+    if (!std::isfinite(fromRounding)) return fromData;
+    return std::max(fromData, fromRounding);
+}
+
+}  // namespace
 
 ForcingOutcome RunForcingLoop(std::span<const double> x, std::span<const double> ordinates,
                               double firstY, int order) {
@@ -32,10 +67,6 @@
     std::vector<double> y(ordinates.begin(), ordinates.end());
     double largest = std::fabs(firstY);
     for (double v : y) largest = std::max(largest, std::fabs(v));
-    // For example, a largest magnitude of 2000 gives max(5e-10, 2e-9) = 2e-9, so the relative part
-    // governs for large concentrations.
-    const double tolerance =
-        std::max(kForcingAbsoluteTolerance, kForcingRelativeTolerance * largest);
     const double leverage = ls.leverage(0);
     double bound = kForcingFirstBound;
 
@@ -47,6 +78,9 @@
             return out;
         }
         const double mismatch = firstY - EvaluatePolynomial(fit.c, x[0]);
+        // The tolerance belongs to the fit the mismatch was measured on: moving the ordinate
+        // changes the coefficients, and their rounding with them.
+        const double tolerance = ForcingTolerance(fit, x[0], largest);
         // 3. Move the first ordinate and fit again.
         y[0] += mismatch / leverage;
         out.fit = ls.solve(y);
@@ -56,16 +90,22 @@
         // 4. A mismatch that did not shrink is reported.
         const double size = std::fabs(mismatch);
         // Round 1 compares with kForcingFirstBound and later rounds with the previous mismatch, so
-        // a growth is recorded only when the miss did not shrink.
-        if (size >= bound) out.growths.push_back({bound, size});
+        // a growth is recorded only when the miss did not shrink. After round 1 a mismatch within
+        // the tolerance is no growth, because rounding may decide its size.
+        const bool closeEnough = size <= tolerance;
+        if (size >= bound && (round == 1 || !closeEnough)) {
+            out.growths.push_back({bound, size});
+        }
         bound = size;
-        // 5. Close enough.
-        if (size <= tolerance) {
+        // 5. Close enough: a further move would only follow the rounding. This round's move is
+        // already in out.fit.
+        if (closeEnough) {
             out.converged = true;
             return out;
         }
     }
-    // Reaching the round cap leaves converged false, with the last fit and ordinate kept.
+    // Reaching the round cap means that every mismatch was larger than its round's tolerance. It
+    // leaves converged false, with the last fit and ordinate kept.
     return out;
 }
 
